With lengths in metres, the "Diam" line of the match results rounds the element diameter to 0.1 mm, so 0.00635 m reads as 0.0064. The arm and rod diameters below it are shown to 0.01 mm, as is the element diameter in millimetres. Show the element diameter in metres to 0.01 mm too, so that a builder can trust it. Other result texts must stay as they are.

FirstBlock formats d.ElementDiameter[2] through kElementDiameter, whose metres mask is "0.0###", so the text stops at four decimals, or 0.1 mm. The arm and rod diameters and the spacings go through kMatchDimension, whose metres mask is "0.0####". The comment there gives the reason: what the user typed, such as 0.00465, is what the picture shows. That reason holds just as well for an element diameter, which is typically a small tube or wire size where 0.1 mm is a noticeable share of the value.

The millimetre and inch masks of the two constants are identical, "0.0#" and "0.0###", so only the metres text is coarser. An element diameter of 0.00635 gives "   Diam = 0.0064 (M)" today, while in millimetres the same design gives 6.35. With the finer mask the metres line reads "   Diam = 0.00635 (M)". A diameter of 0.009525 goes from 0.0095 to 0.00953, because FormatMask rounds half away from zero on the decimal form, and this agrees with the 9.53 shown in millimetres.

I could just add one more # to kElementDiameter, but then two constants would hold the same three masks and could drift apart again, which is how this mismatch is possible at all. I prefer to drop kElementDiameter and let a small helper, DimensionLine, build every diameter and spacing line from a label, a length in metres and a unit. FirstBlock, ArmLines and the folded dipole's two lines all use it, so kMatchDimension is applied in a single place. The arm length keeps kArmLength. It is a separate quantity with its own deliberate precision, and nothing about the element diameter calls for changing it.

The labels pass through unchanged, including the folded dipole's "   Diam D arm= " without a blank before the equals sign, because output texts should not shift as a side effect. The arm, rod and spacing values keep the masks they already have, so those lines read the same in all three units. An element diameter with four decimals or fewer also reads the same, since the extra # only shows a digit that is there: 0.01 stays "0.01". The command-line match command calls MatchResultBlocks without a unit and therefore gets metres, so its Diam line gains the extra digit as well. MatchSuggestionBlocks takes its first block from the same function and follows along.

A test should pin the first block's third line for 0.00635 in metres as "   Diam = 0.00635 (M)", and in millimetres as "   Diam = 6.35 (MM)" to show that this unit does not move. A diameter of 0.01 in metres should still give "   Diam = 0.01 (M)". One folded dipole case is worth having too, because its label differs from the other arm labels and now goes through the helper. Any existing expectation with a fifth decimal in the element diameter would have to be checked, since it would be the one place where the old rounding is visible.

@@ -21,26 +21,30 @@
 constexpr double kArmBlockTop = 1950.0;
 constexpr double kShuntBlockTop = 2350.0;
 
-// Arm and rod diameters and spacings, to 10 micrometres: what the user
-// typed (0.00465) is what the picture shows; in millimetres to 0.01 mm, in
-// inches to 0.0001 inch.
+// Element, arm and rod diameters and spacings, to 10 micrometres: what the
+// user typed (0.00465) is what the picture shows; in millimetres to 0.01 mm,
+// in inches to 0.0001 inch.
 constexpr LengthMasks kMatchDimension{"0.0####", "0.0#", "0.0###"};
 // Masks in the order metres, millimetres, inches: the arm length to 1 mm in metres, 0.1 mm in
 // millimetres and 0.001 inch in inches.
 constexpr LengthMasks kArmLength{"#0.0##", "#0.0", "#0.0##"};
-// The element diameter to 0.1 mm in metres, 0.01 mm in millimetres and 0.0001 inch in inches.
-constexpr LengthMasks kElementDiameter{"0.0###", "0.0#", "0.0###"};
 
 // " (M)", " (MM)", " (IN)".
 std::string Mark(LengthUnit unit) { return std::string(" (") + UnitCapitals(unit) + ")"; }
 
 std::string VswrLine(float status) { return "   VSWR = " + FormatMask(status, "##.0##"); }
 
+// A diameter or spacing after its label. Every such line is built here, so
+// that the element and the arm beside it are shown to the same precision.
+std::string DimensionLine(const char* label, float metres, LengthUnit unit) {
+    return std::string(label) + FormatLength(metres, unit, kMatchDimension) + Mark(unit);
+}
+
 std::vector<std::string> ArmLines(const Design& d, const char* diameterLabel, LengthUnit unit) {
     // Three lines in this order: diameter (MatchParam3), spacing (MatchParam2), then length
     // (MatchParam1). The caller adds the VSWR or capacitor lines after them.
-    return {std::string(diameterLabel) + FormatLength(d.MatchParam3, unit, kMatchDimension) + Mark(unit),
-            "   Space S = " + FormatLength(d.MatchParam2, unit, kMatchDimension) + Mark(unit),
+    return {DimensionLine(diameterLabel, d.MatchParam3, unit),
+            DimensionLine("   Space S = ", d.MatchParam2, unit),
             "   Length L = " + FormatLength(d.MatchParam1, unit, kArmLength) + Mark(unit)};
 }
 
@@ -48,7 +52,7 @@
     return {kFirstBlockTop,
             {"   Zline = " + FormatMask(d.LineImpedance, "##0.0") + " (Ohms)",
              "   Freq = " + FormatMask(d.FrequencyMHz, "###0.0##") + " (Mhz)",
-             "   Diam = " + FormatLength(d.ElementDiameter[2], unit, kElementDiameter) + Mark(unit)}};
+             DimensionLine("   Diam = ", d.ElementDiameter[2], unit)}};
 }
 
 std::string SuggestionLine(float ohms) { return "   Suggested Antenna Reactance: " + NumberText(ohms); }
@@ -107,8 +111,8 @@
             break;
         case MatchKind::Folded:
             // The arm length is on the main window's match line.
-            lines = {"   Diam D arm= " + FormatLength(d.FoldedArmDiameter, unit, kMatchDimension) + Mark(unit),
-                     "   Space S = " + FormatLength(d.MatchParam2, unit, kMatchDimension) + Mark(unit),
+            lines = {DimensionLine("   Diam D arm= ", d.FoldedArmDiameter, unit),
+                     DimensionLine("   Space S = ", d.MatchParam2, unit),
                      "   C = " + FormatMask(d.MatchParam4, "###0.0##") + " (pF)"};
             break;
         case MatchKind::Direct:
